The test of what the explanation says when an implication produces nothing checks a single piece of text per case. It never checks what certainty the hypothesis ends with, and it never looks at the JSON results for these broken rules. Several invalid inputs are missing too: an unknown polarity, an unknown reversibility on an AND or formula implication, a failing right side, and a first premise or left side that fails while the other half is still unanswered. Please cover these, and have every case check the hypothesis's outcome in both text and JSON, so that a wrong certainty cannot pass behind a correct reason.

The table in SaysWhyAnImplicationProducedNothing feeds one rule at a time to the consultation, always concluding "h", and the loop then looks for one expected piece of text in the output. That proves the reason is printed. It does not prove that the hypothesis ended up where the reason implies. An explanation that printed "produces nothing" and still gave "h" a number would pass, and so would a JSON document that listed a result for "h".

One case in the table shows why the outcome needs its own expectation. The unknown relational operator case, with x answered as 5 and the formula x >> 3, does not fail at all: the explanation says the relation never holds and gives -1. With rule certainty 0.9, polarity pos and reversibility r, that is -1 x 1 x 0.9 x 1, so "h" comes to -0.9. The other existing cases describe a missing value or an unknown reversibility, so they leave "h" without a certainty. Under the present checks the two kinds of ending look the same.

I therefore give each case an optional last field, certainty, which is null by default and means that "h" has none. Only the relational operator case sets it, to "-0.9". A default member initializer keeps the other rows as they are, which is better than spelling out an ending on every row when nearly all of them share it. I keep it as text because the same characters serve both the explanation line and the JSON number, so the test needs no number formatting of its own.

The text check looks for the line of "h" at the left margin, starting after a line feed. The leading line feed matters, because premises such as "nowhere" also print a "no certainty" line, but indented. For the missing premise case the test now wants both the reason and the line "h": no certainty. For x >> 3 it wants "h": -0.9. The present loop accepts either case without looking at that line.

For JSON, each case runs a second time with the json option on the same two files. A case with a certainty compares the whole results value with a single entry for "h". A case without one only requires results to be empty. The hand-worked flu consultation already shows that a hypothesis without certainty is left out of the results, so this follows established behaviour. I use empty() here and do not compare with an array literal, because the point is that no result is listed.

Two of the new cases rely on the evaluator stopping early. In the first, an AND implication has "nowhere" as premise 1 and the terminal node "c" as premise 2, with an empty answers file. The observer contract says the second premise is not evaluated when the first has no certainty, so "c" must never be asked. The second is weight > height, with weight answered as abc and height not answered: a failing left side leaves the right one unread. The consultation gets an empty input stream, so asking either open question would end it with consult_unanswered. The existing status check therefore catches that without any new machinery. I put comments on the rows and above the test, because otherwise the missing answers look like an oversight.

The mirrored formula, dose > weight with dose 4 and weight abc, gets past the left side and fails on the right. For this one I expect only the words about weight having no value, together with the missing certainty of "h". The exact wording in front of those words on the right side is probably the same as on the left, but nothing here needs to rest on it.

The reversibility message is checked today only for a simple implication. The AND computation goes through a different function from the simple one, and formulas have a third, so an unknown "R" deserves a row for each. The AND row uses "c" for both premises with polarities pos and neg, which are known, and the formula row uses x > 3 with x at 5. In both, the reversibility is the only invalid text, so the message must name it, whatever order the checks run in.

An unknown polarity is the other fault that ContributionSteps distinguishes, and no case exercises it. I add "maybe" as the polarity of a simple implication and as the second polarity of an AND implication. Both must produce nothing and leave "h" without certainty. I match only the start of the line here, since pinning a sentence I would have to guess is worse than pinning the effect. The comment on the expected field has to say that it may hold part of a line.

I considered a separate test for the JSON form, but it would need the same table again, and the two copies would drift apart. Keeping both forms in one loop means that any later case gets both checks by default. Existing expectations stay as strict as they are, and each failure message carries the case name, so a broken row is easy to find among so many.

@@ -66,12 +66,17 @@
     {"hypothesis": "flu", "certainty": -0.24}])"));
 }
 
+// Each case has one implication with something missing or invalid in it.
+// Nothing is typed, so a question that the answers leave open would end the
+// consultation as unanswered: a case that leaves one open shows by its
+// success that the question was never asked.
 TEST(ConsultExplanation, SaysWhyAnImplicationProducedNothing) {
   const struct {
     const char* name;
     const char* rule;  // concludes "h"
     const char* answers;
-    const char* expected;  // a line of the explanation
+    const char* expected;             // a line of the explanation, or a part of one
+    const char* certainty = nullptr;  // what "h" comes to; null: no certainty
   } cases[] = {
       {"premise without certainty", R"("s","r","h","pos","nowhere","dummy","dummy",0.9)", "",
        "    produces nothing: premise 1 \"nowhere\" has no certainty\n"
@@ -80,12 +85,22 @@
       {"premise concluded by nothing", R"("s","r","h","pos","nowhere","dummy","dummy",0.9)", "",
        "    \"nowhere\": no certainty\n"
        "      why not: no implication concludes it and it is not a terminal node\n"},
+      // c is left open: the second premise is not evaluated.
+      {"first of two premises without certainty",
+       R"("a","r","h","pos","nowhere","pos","c",0.9)", "",
+       "    produces nothing: premise 1 \"nowhere\" has no certainty\n"},
       {"second premise without certainty", R"("a","r","h","pos","c","pos","nowhere",0.9)", "c\ty\n",
        "    produces nothing: premise 2 \"nowhere\" has no certainty\n"},
       {"variable without value", R"("f","r","h","pos","dose / weight > 2","dummy","dummy",0.9)",
        "$dose\t4\n$weight\tabc\n",
        "    left side dose/weight (dose = 4): fails, the variable weight has no value\n"
        "    produces nothing: the formula fails: left side, the variable weight has no value\n"},
+      // height is left open: a failing left side leaves the right one unread.
+      {"left side fails before the right", R"("f","r","h","pos","weight > height","dummy","dummy",0.9)",
+       "$weight\tabc\n",
+       "    produces nothing: the formula fails: left side, the variable weight has no value\n"},
+      {"right side without value", R"("f","r","h","pos","dose > weight","dummy","dummy",0.9)",
+       "$dose\t4\n$weight\tabc\n", "the variable weight has no value\n"},
       {"syntax fault", R"("f","r","h","pos","(x > 3","dummy","dummy",0.9)", "$x\t5\n",
        "    left side (x (x = 5): fails, syntax fault at \"(\": a parenthesis without its "
        "partner\n"},
@@ -94,7 +109,15 @@
       {"no relational operator", R"("f","r","h","pos","x + 1","dummy","dummy",0.9)", "$x\t5\n",
        "    left side x+1 (x = 5) = 6\n    right side empty, so without a value\n"},
       {"unknown relational operator", R"("f","r","h","pos","x >> 3","dummy","dummy",0.9)",
-       "$x\t5\n", "    5 >> 3: \">>\" is no relational operator, so it never holds: -1\n"},
+       "$x\t5\n", "    5 >> 3: \">>\" is no relational operator, so it never holds: -1\n", "-0.9"},
+      {"unknown polarity", R"("s","r","h","maybe","c","dummy","dummy",0.9)", "c\ty\n",
+       "    produces nothing: "},
+      {"unknown second polarity", R"("a","r","h","pos","c","maybe","c",0.9)", "c\ty\n",
+       "    produces nothing: "},
+      {"unknown reversibility of AND", R"("a","R","h","pos","c","neg","c",0.9)", "c\ty\n",
+       "    produces nothing: the reversibility \"R\" is not r or n\n"},
+      {"unknown reversibility of a formula", R"("f","R","h","pos","x > 3","dummy","dummy",0.9)",
+       "$x\t5\n", "    produces nothing: the reversibility \"R\" is not r or n\n"},
       {"unknown reversibility", R"("s","R","h","pos","c","dummy","dummy",0.9)", "c\ty\n",
        "    produces nothing: the reversibility \"R\" is not r or n\n"},
   };
@@ -107,6 +130,21 @@
     const Explained explained = consult_explained(rules.string(), answers.string(), false);
     EXPECT_EQ(explained.status, consult_succeeded) << c.name << ": " << explained.messages;
     EXPECT_NE(explained.out.find(c.expected), std::string::npos) << c.name << "\n" << explained.out;
+    // The line of "h" itself, at the left margin unlike those of its premises.
+    const std::string outcome =
+        std::string("\n\"h\": ") + (c.certainty ? c.certainty : "no certainty") + "\n";
+    EXPECT_NE(explained.out.find(outcome), std::string::npos) << c.name << "\n" << explained.out;
+
+    const Explained json = consult_explained(rules.string(), answers.string(), true);
+    EXPECT_EQ(json.status, consult_succeeded) << c.name << ": " << json.messages;
+    const auto document = nlohmann::ordered_json::parse(json.out);
+    if (c.certainty) {
+      const std::string results =
+          std::string("[{\"hypothesis\": \"h\", \"certainty\": ") + c.certainty + "}]";
+      EXPECT_EQ(document["results"], nlohmann::ordered_json::parse(results)) << c.name;
+    } else {
+      EXPECT_TRUE(document["results"].empty()) << c.name << "\n" << json.out;
+    }
   }
 }
 
